The validation tests for `parse_record` check the required members unevenly. `id` is never left out, `domain` and `phase` are never given a wrong type, and `created` is never absent. The rejected texts are also written by hand with values that differ from the valid record used elsewhere, so a rejection may have another cause than the one its case names. I want every required member tested both missing and mistyped, starting from a record known to be accepted. A mistyped `alias` or `strict` should also be shown to leave a valid value in the other alone.

The validation table mixes two ways of writing its inputs. The `port` cases go through `record_with`, which wraps `k_valid_members` in braces and appends whatever the case passes. The cases for the other members are complete JSON objects typed out by hand, eight of them, from "started negative" to "phase missing".

Coverage in those eight cases is patchy. `started` is tried as -1, as 1.5 and missing. `id` is tried as "-a" and as 7, but never missing. `domain` and `phase` are only tried missing, and `created` is only tried as null. If `parse_record` stopped requiring `id`, or began to take a number for `phase`, none of these eight cases would notice.

The second weakness is less obvious. The hand-written objects use "d" for `domain`, "p" for `phase`, and 1 for both `started` and `port`, while `k_valid_members` uses "opencode-vm-a", "ready" and 5. None of the eight cases shows that the hand-written values are accepted when nothing is wrong with them. A rejection therefore proves only that something in the object is refused.

Take "id invalid" as an example. Its text has `id` "-a" next to `phase` "p", and the expected outcome is `RecordProblem::invalid`. Suppose `parse_record` one day accepted only known phases and, by mistake, also lost its check on `id`. The case would still pass, because "p" alone would make the record invalid. The name of the case would then claim something that the case no longer tests.

The remedy is one baseline that is itself asserted to be valid, with one member changed at a time. I keep the baseline as a map from member name to the raw JSON of its value. With a map, dropping a member is an `erase` and spoiling it is an assignment, and both work the same way for all six members. Raw JSON is the right value type here, because the interesting inputs are things like `null`, `[]` and `1.5`, which have no common C++ type.

I could instead add the missing cases to the table as more hand-written objects. That would close the coverage gap, but it would leave the second weakness in place and add many near-identical lines in which the one relevant difference is hard to spot. Searching and replacing inside the valid text is also possible, but a pattern that fails to match would silently leave the text valid. Looping over a map of members and bad values states the intent directly.

I do not want two baselines in one file, so `record_with` should take its members from the same map, with `port` erased, and append its argument as before. Its signature stays the same, so the `port` cases need no change. An empty argument still produces an object without `port`, which is what "port missing" relies on.

The order of the members in the text does change. `k_valid_members` starts with `id`, while a `std::map` iterates by key, so the text now starts with `created`. JSON objects carry no meaning in their order, so validation should not care. A case that cuts the text at a fixed length would cut at a different place, but a proper prefix of an object is still not JSON, so its outcome is the same.

The new test first parses the full baseline and compares the whole record: `id` "a", `domain` "opencode-vm-a", `created` "c", `phase` "ready", `started` 5 and `port` 4097. The baseline leaves out `alias` and `strict`, so the expected record has "vm-a" and true for them. `RunRecord` has a defaulted equality operator, so one comparison covers all eight members. Only after that does the loop spoil anything.

With the new form, the input for the bad `id` is `{"created": "c", "domain": "opencode-vm-a", "id": "-a", "phase": "ready", "port": 4097, "started": 5}`. It differs from the accepted text only in `id`, so the expected `RecordProblem::invalid` can only come from that member. The same object without `id` is a new input, and it must be invalid as well.

The bad values need some care. Each member gets `null`, `[]`, `{}`, `true` and one scalar of the wrong kind: 7 for the string members, and quoted digits for `started` and `port`. `id` also keeps "-a", and `started` keeps -1 and 1.5, so none of the eight old inputs loses its check. I leave out values whose treatment I would have to guess, such as an empty `id` or a `started` beyond 64 bits. Every bad value is well-formed JSON, so the expected problem is always `invalid` and never `not_json`.

`alias` and `strict` follow a different rule: a mistyped value falls back to the default instead of failing the record. The neighbouring assertions on `missing` expect "vm-q" and true, so both defaults apply there at once. An implementation that reset both members whenever either was unusable would satisfy them. This matters because `strict` decides whether the host key is pinned, so a stored false should not be lost to a bad `alias`.

I pin that with a short loop over `null`, `5`, `[]` and `{}`, which are wrong for a string and for a boolean alike. With `alias` set to `null` and `strict` to false, the result must be "vm-a" and false. With `alias` "x" and `strict` set to `null`, it must be "x" and true. The kept values, false and "x", both differ from the defaults, so a fallback in the wrong member cannot go unnoticed.

A few details remain. The comment above the table states the rules for `started`, `id` and the string members, so those rules belong with the test that now checks them, and the table keeps what it still covers. Failures in the new loop print the full text, which identifies the spoiled member without a separate case name. The file also has to include `<map>` itself instead of relying on another header for it. No program code is involved: the new expectations restate the rules already written in the comments here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "vm/clock.hpp"
@@ -74,13 +75,29 @@
     EXPECT_EQ(text.error().message, "serialize the run record");
 }
 
-// Every required member except port; record_with appends the port being tested.
-const char* const k_valid_members =
-    R"("id": "a", "domain": "opencode-vm-a", "created": "c", "phase": "ready", "started": 5)";
-
-// Wraps the valid members in braces, adding ", extra" only when extra is non-empty.
+// Member names with the raw JSON of their values, so that a test can drop or replace one member.
+using Members = std::map<std::string, std::string>;
+
+// Every required member with a valid value.
+Members required_members() {
+    return {{"id", R"("a")"},        {"domain", R"("opencode-vm-a")"}, {"created", R"("c")"},
+            {"phase", R"("ready")"}, {"started", "5"},                 {"port", "4097"}};
+}
+
+// Writes the members as a JSON object, adding ", extra" only when extra is non-empty.
+std::string object_text(const Members& members, const std::string& extra = "") {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    return "{" + text + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Every required member except port; extra supplies the port being tested.
 std::string record_with(const std::string& extra) {
-    return std::string("{") + k_valid_members + (extra.empty() ? "" : ", " + extra) + "}";
+    Members members = required_members();
+    members.erase("port");
+    return object_text(members, extra);
 }
 
 struct ValidationCase {
@@ -90,9 +107,9 @@
 };
 
 // port must be a JSON integer in 1..=65535, so 4097.0 fails even though its value is whole.
-// started must be a non-negative integer, id must pass run-id rules, and domain, created and phase
-// must be strings. Extra members are ignored. Text that fails to parse, including bad UTF-8 inside
-// a string or trailing garbage, is not_json rather than invalid.
+// Extra members are ignored. Text that fails to parse, including bad UTF-8 inside a string or
+// trailing garbage, is not_json rather than invalid. EachRequiredMember covers the rules of the
+// other members.
 TEST(RecordValidation, Table) {
     const std::vector<ValidationCase> cases = {
         {"complete", record_with(R"("port": 4097, "alias": "x", "strict": false)"), {}},
@@ -107,28 +124,6 @@
         {"port negative", record_with(R"("port": -4097)"), RecordProblem::invalid},
         {"port text", record_with(R"("port": "4097")"), RecordProblem::invalid},
         {"port missing", record_with(""), RecordProblem::invalid},
-        {"started negative",
-         R"({"id": "a", "domain": "d", "created": "c", "phase": "p", "started": -1, "port": 1})",
-         RecordProblem::invalid},
-        {"started fraction",
-         R"({"id": "a", "domain": "d", "created": "c", "phase": "p", "started": 1.5, "port": 1})",
-         RecordProblem::invalid},
-        {"started missing",
-         R"({"id": "a", "domain": "d", "created": "c", "phase": "p", "port": 1})",
-         RecordProblem::invalid},
-        {"id invalid",
-         R"({"id": "-a", "domain": "d", "created": "c", "phase": "p", "started": 1, "port": 1})",
-         RecordProblem::invalid},
-        {"id not text",
-         R"({"id": 7, "domain": "d", "created": "c", "phase": "p", "started": 1, "port": 1})",
-         RecordProblem::invalid},
-        {"domain missing", R"({"id": "a", "created": "c", "phase": "p", "started": 1, "port": 1})",
-         RecordProblem::invalid},
-        {"created not text",
-         R"({"id": "a", "domain": "d", "created": null, "phase": "p", "started": 1, "port": 1})",
-         RecordProblem::invalid},
-        {"phase missing", R"({"id": "a", "domain": "d", "created": "c", "started": 1, "port": 1})",
-         RecordProblem::invalid},
         {"array", "[]", RecordProblem::invalid},
         {"string", "\"a\"", RecordProblem::invalid},
         {"empty", "", RecordProblem::not_json},
@@ -151,6 +146,39 @@
     }
 }
 
+// Starts from an accepted record and spoils one required member at a time, so that each rejection
+// is due to that member alone. id must pass run-id rules, domain, created and phase must be
+// strings, and started must be a non-negative integer. Leaving any of the six out is invalid too.
+TEST(RecordValidation, EachRequiredMember) {
+    const RunRecord expected{"a", "opencode-vm-a", "vm-a", "c", "ready", 5, 4097, true};
+    const auto accepted = vm::parse_record(object_text(required_members()));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(*accepted, expected);
+
+    const std::map<std::string, std::vector<std::string>> rejected = {
+        {"id", {R"("-a")", "7", "null", "true", "[]", "{}"}},
+        {"domain", {"7", "null", "true", "[]", "{}"}},
+        {"created", {"7", "null", "true", "[]", "{}"}},
+        {"phase", {"7", "null", "true", "[]", "{}"}},
+        {"started", {"-1", "1.5", R"("5")", "null", "true", "[]", "{}"}},
+        {"port", {R"("4097")", "null", "true", "[]", "{}"}},
+    };
+    for (const auto& [name, values] : rejected) {
+        Members members = required_members();
+        members.erase(name);
+        std::vector<std::string> texts = {object_text(members)};
+        for (const std::string& value : values) {
+            members[name] = value;
+            texts.push_back(object_text(members));
+        }
+        for (const std::string& text : texts) {
+            const auto parsed = vm::parse_record(text);
+            ASSERT_FALSE(parsed.ok()) << text;
+            EXPECT_EQ(parsed.error(), RecordProblem::invalid) << text;
+        }
+    }
+}
+
 // Mistyped alias and strict fall back to defaults instead of failing. alias becomes "vm-" plus the
 // lowercased id (ABC-1 gives vm-abc-1), and strict becomes true.
 TEST(RecordValidation, DefaultsForAliasAndStrict) {
@@ -167,6 +195,27 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->alias, "vm-q");
     EXPECT_TRUE(missing->strict);
+}
+
+// Only the mistyped one of alias and strict falls back; the other keeps the value in the text.
+// The values tried are neither strings nor booleans, so they are wrong for both members.
+TEST(RecordValidation, DefaultsAreIndependent) {
+    for (const char* const mistyped : {"null", "5", "[]", "{}"}) {
+        Members members = required_members();
+        members["alias"] = mistyped;
+        members["strict"] = "false";
+        const auto strict_kept = vm::parse_record(object_text(members));
+        ASSERT_TRUE(strict_kept.ok()) << mistyped;
+        EXPECT_EQ(strict_kept->alias, "vm-a") << mistyped;
+        EXPECT_FALSE(strict_kept->strict) << mistyped;
+
+        members["alias"] = R"("x")";
+        members["strict"] = mistyped;
+        const auto alias_kept = vm::parse_record(object_text(members));
+        ASSERT_TRUE(alias_kept.ok()) << mistyped;
+        EXPECT_EQ(alias_kept->alias, "x") << mistyped;
+        EXPECT_TRUE(alias_kept->strict) << mistyped;
+    }
 }
 
 // An optional out-parameter receives the parser's message with its line and column.
